When a new delivery address cannot be filled, it stays in the address list half-made. The worst case is copying the fiscal address: if reading it fails, the list keeps a record that still carries the fiscal address's own id, and saving the list later could overwrite the fiscal address. If keeping the typed details fails midway, the leftover record also makes the next attempt do nothing. A failure while adding a delivery address should leave the list holding the records it held before, and the caller should still get the original error. Successful additions must give the same records as today.

All three functions that create a delivery address put the record into the list first and fill it afterwards. `copyFiscalAddress` and `addNamedAddress` do this through `pickingNewRecord`, and `keepTypedAddress` calls `addresses.Add(key)` itself. Nothing takes the record out again if the filling raises. The exception reaches the caller, but the list has already grown by one record that no caller was ever given.

The serious case is `copyFiscalAddress`. `Load` finds its row by `AddressID`, so the function saves the new number in `number`, writes `fiscalID` into the record, calls `Load` and then restores the number. If `Load` raises, the restoring assignment never runs. The record that stays in the list has the id of a real stored address, and the party, type and name that should follow have not been set.

That leftover is dangerous because of how saving works. `clsAddress::Save` writes a new row only for an `AddressID` of 0 or less, and `clsAddresses::Save` saves every record in list order. A leftover with a positive id would therefore probably be written over the fiscal address row, with blank or partly read values. I have not confirmed every way `Load` can fail, but it reads the database, so a failed statement or a lost connection is the obvious candidate.

Take an empty list, a `fiscalID` of 40 and a `businessEntityID` of 7. `Add` assigns the key "ID-1", so `number` is -1. If `Load` raises today, `Count()` is 1 and the record under "ID-1" has an `AddressID` of 40. With the new behaviour `Count()` is 0 and the same exception reaches the caller. If `Load` succeeds, the result is the same before and after: `AddressID` is -1, `AddressDetailID` is 0, `AddressTypeID` is 2, and the record is the main address of party 7.

`keepTypedAddress` has a different consequence. It returns at once when `addresses.Count()` is not 0. Suppose the list is empty and the loop fails when it writes column 12. Today the record stays with 11 columns copied, so a second call sees a count of 1 and returns silently, and the typed details are never kept. Once the failed record is removed, the second call finds an empty list and tries again. A failure is less likely here than in `Load`, because the values come from a record of the same class, but `setValue` is documented to fail on a value it cannot convert.

I want one mechanism for all three functions, so I replace `pickingNewRecord` with a small scope-bound class, `PickingNewRecord`. Its constructor adds the record, and its destructor removes it from the list unless `keep()` has been called. Each function calls `keep()` as its last step, so any exception before that point undoes the addition. The class is in the unnamed namespace, so the header and the signatures the dialog uses stay as they are.

The code suggests two other ways. One is to load the fiscal address into a separate `clsAddress` and add a record only after that succeeds, copying the columns by number as `keepTypedAddress` does. That avoids the temporary id in the list, but it sends every value through `setValue` instead of letting `Load` fill the record directly, and the copying into the list would still need protection. The other is a try and catch in each function, which repeats the removal three times and is easy to forget in a fourth function. The scope-bound class also leaves most of the existing assignments untouched, because its `operator->` gives access to the record.

The details of the class matter. `Add` takes the key by reference and writes the assigned one back, so `key_` must be initialised before `record_`, and members are initialised in declaration order. If `Add` itself raises, the object never exists and its destructor does not run, which is right because there is nothing to remove. The destructor can run while another exception is propagating, so it must not let one of its own escape. I therefore catch everything around `Remove`. The cost is that a removal that fails itself, for instance for lack of memory, goes unreported, but the original error still reaches the caller.

The temporary number now comes from `number()`, which applies `addressKeyNumber` to the assigned key. `copyFiscalAddress` therefore no longer needs its local variable, and `addNamedAddress` sets `AddressID` itself. I do not set it in the constructor, because `keepTypedAddress` has never taken its number from the key. Its `AddressID` comes from whatever the column copy brings, and I leave that as it is. In `addNamedAddress` the new record is still in the list when `Count() == 1` is evaluated, so the main flag follows the same rule as before.

Removal is by key, not by position, so it does not depend on where the record stands in the list. `Remove` also makes the list search for a free new-record key from -1 again, so a retry in the example gets "ID-1" once more and leaves no gap. The comment at the top of the file describes how new records are made, so it should also say what happens when one cannot be filled.

A test should make `Load` fail, for example with a database that lacks the address table, call `copyFiscalAddress`, and check that the exception arrives and that `Count()` is what it was before. Starting with one record already in the list is worth a case as well, to show that only the new one is removed. A call that succeeds afterwards should receive the same key that the failed one had. For the success paths, tests should pin the number, party, type, name and main flag for all three functions, since those must not change.

@@ -3,6 +3,7 @@
  * its details or look up the country. New records get their temporary number from the key the list
  * assigns, and each function then sets the party, the type and the main flag. Type 1 is the fiscal
  * address in these queries, type 2 the delivery address. Lookups that find nothing give 0.
+ * A new record that cannot be filled leaves the list again, and the error goes on to the caller.
  */
 #include "logistics/DeliveryAddressPicking.h"
 
@@ -15,14 +16,39 @@
 
 std::int32_t pickingIdOf(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : rt::CLng(v); }
 
-std::shared_ptr<clsAddress> pickingNewRecord(clsAddresses& addresses) {
-    // Add receives the key by reference and leaves the assigned one in it, from which the record's
-    // number is read.
-    std::string key = "IDNew";
-    auto r = addresses.Add(key);
-    r->AddressID = addressKeyNumber(key);
-    return r;
-}
+// A record just added to the list under the next new key. It is provisional until keep() is
+// called: when the code that fills it raises before that, the record is taken out of the list.
+class PickingNewRecord {
+public:
+    explicit PickingNewRecord(clsAddresses& addresses) : addresses_(addresses), record_(addresses.Add(key_)) {}
+    PickingNewRecord(const PickingNewRecord&) = delete;
+    PickingNewRecord& operator=(const PickingNewRecord&) = delete;
+    ~PickingNewRecord() {
+        if (kept_) return;
+        // This runs while the error of the filling is on its way; a second one must not escape.
+        try {
+            addresses_.Remove(rt::Variant(key_));
+        } catch (...) {
+        }
+    }
+
+    clsAddress* operator->() const noexcept { return record_.get(); }
+    // The number in the assigned key, for use as the record's temporary AddressID.
+    std::int32_t number() const { return addressKeyNumber(key_); }
+    // Called once the record is complete: it stays in the list.
+    std::shared_ptr<clsAddress> keep() noexcept {
+        kept_ = true;
+        return record_;
+    }
+
+private:
+    clsAddresses& addresses_;
+    // Add receives the key by reference and leaves the assigned one in it, so key_ must be
+    // declared before record_.
+    std::string key_ = "IDNew";
+    std::shared_ptr<clsAddress> record_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +93,14 @@
 
 std::shared_ptr<clsAddress> copyFiscalAddress(clsAddresses& addresses, std::int32_t fiscalID,
                                               std::int32_t businessEntityID) {
-    auto r = pickingNewRecord(addresses);
-    // Load finds its row by AddressID, so the new number is kept aside while the fiscal id stands
-    // in. Without putting it back, the copy would go on carrying the id of the fiscal address.
-    const std::int32_t number = r->AddressID;
+    PickingNewRecord r(addresses);
+    // Load finds its row by AddressID, so the fiscal id stands in while the row is read. When Load
+    // raises, the record leaves the list with that id still in it; if it stayed, saving the list
+    // could write it over the fiscal address.
     r->AddressID = fiscalID;
     r->Load();
-    r->AddressID = number;
+    // Without its own number the copy would go on carrying the id of the fiscal address.
+    r->AddressID = r.number();
     // Clears the link to the fiscal address's detail row, which the copy would otherwise share.
     r->AddressDetailID = 0;
     r->AddressName = kDefaultDeliveryAddressName;
@@ -81,25 +108,26 @@
     // These fields are set after Load, which would overwrite them with the fiscal values.
     r->AddressTypeID = 2;
     r->IsMainAddress = true;
-    return r;
+    return r.keep();
 }
 
 std::shared_ptr<clsAddress> addNamedAddress(clsAddresses& addresses, const std::string& name,
                                             std::int32_t businessEntityID, std::int16_t countryID) {
-    auto r = pickingNewRecord(addresses);
+    PickingNewRecord r(addresses);
+    r->AddressID = r.number();
     r->AddressName = name;
     r->BusinessEntityID = businessEntityID;
     r->AddressTypeID = 2;
     // The new record is already in the list, so a count of 1 means there is no other.
     r->IsMainAddress = addresses.Count() == 1;
     r->CountryID = countryID;
-    return r;
+    return r.keep();
 }
 
 void keepTypedAddress(clsAddresses& addresses, const clsAddress& typed, std::int32_t businessEntityID) {
     if (addresses.Count() != 0) return;
-    std::string key = "IDNew";
-    auto r = addresses.Add(key);
+    // A half-copied record must not stay: the check above would then turn away the next attempt.
+    PickingNewRecord r(addresses);
     // Copies the columns by number; the assignments below must follow, because the typed record's
     // own party, type, flag and name come along.
     for (int i = 1; i <= 25; ++i) r->setValue(rt::Variant(i), typed.Value(rt::Variant(i)));
@@ -107,6 +135,7 @@
     r->AddressTypeID = 2;
     r->IsMainAddress = false;
     r->AddressName = kDefaultDeliveryAddressName;
+    r.keep();
 }
 
 }  // namespace logistics
